The choice of severity, action and message for a divergence is a long chain of conditions, with the message wording assembled by string concatenation inside it. Precedence is hard to review, and two assumptions exist only as comments: matching phrases must be lower case, and severities must order from error to info. Breaking either one silently produces a wrong recommendation or ranking. Please make the rules readable as one ordered list with whole message texts, and have the build reject an ASCII capital in a phrase or a wrong severity order. Recommendations must stay exactly as they are.

The job of rule_for is to map a divergence to a severity, an action and a message. Today it does this with a switch over d.kind, nested tests on d.primary_axis, and then a run of contains() calls for structural drift. The result is correct, but the policy is spread over three control-flow styles. To learn which instruction wins for a given explanation, I have to trace early returns and a break out of the switch.

The wording suffers from the same layout. Each message is glued together from literals, the turn string and sometimes the name lambda, so no message can be read as a whole sentence. The fallback for a missing name sits as an argument in the middle of an expression. Anyone who reviews the wording has to put the sentence together mentally.

The more serious weakness is that correctness depends on comments. The comment above rule_for says that every phrase must be lower case, because lower is already folded. If someone adds the phrase "Dropped tool", it compiles and never matches. If it stands in place of "dropped tool", a structural divergence at turn 4 with the explanation "Dropped tool `Search`" then gets kReview and "Review structural change at turn 4." instead of a restore. The comparator in recommendations() has a similar dependency: it uses a.severity < b.severity and only notes in a comment that the enumerators must run from error to info.

I want the policy to be data. Each Rule becomes a row with a drift kind, an optional axis, a set of phrases, a severity, an action and a message text, and kRules lists the rows in the order in which they are tried. First match wins, as before, so precedence is simply position in the table. The structural rows keep the present sequence: dropped, added, duplicate, schema change, and then the general row.

Most rows need any one of their phrases, but the stop-reason case is different. At present a safety divergence that mentions stop_reason is a warning, and it becomes an error when content_filter also appears. I express that as two rows: the first requires both phrases and gives kError, and the second requires only stop_reason and gives kWarning. This needs a Match value per row, kAny or kAll. A general row uses kAll with no phrases, which std::all_of treats as true, so it needs no third mode.

An alternative is to keep the if chain and only tidy the messages. That would improve the wording but leave nothing that a compile-time check could walk over, because the phrases would still be arguments scattered through function bodies. Storing a predicate function per row has the same drawback, since the phrases would be hidden inside the predicates. A constexpr table of plain values is what makes the check possible.

For the messages I use a small template form. Text in braces is a field: {turn} becomes the baseline turn, and any other field becomes the first backquoted text of the explanation. When there is no such text, the words inside the braces are printed themselves. "Restore {missing element} at turn {turn}." therefore holds the sentence and its fallback in one place, and no separate fallback member is needed.

The render function must not interpret text that comes from the explanation. It appends each replacement to out and then moves on through the remaining template, so inserted text is never scanned again. If a backquoted name happens to be {turn}, it appears literally in the message, just as concatenation prints it today. Replacing fields repeatedly in the finished string would get this case wrong, which is why I use a single pass.

That pass assumes that every opening brace has a closing one. With an unclosed brace, find would return npos, close + 1 would wrap to zero and the loop would never advance. I do not want a runtime branch for a mistake that only an author of the table can make. is_well_formed therefore rejects nested or unpaired braces, and it also rejects any phrase containing a letter from A to Z. A static_assert applies it to every row. The letter test covers ASCII only, which is enough for the phrases in use.

Take a kDecisionDrift on Axis::kSafety at turn 3 with the explanation "stop_reason changed: `end_turn` to `content_filter`". The present code enters the safety branch, finds content_filter and returns kError, kReview and "Review refusal behaviour at turn 3: candidate may be over-refusing." In the table, the row with both phrases matches first and renders the same sentence with the same severity and action. Without content_filter in the text, that row fails and the next one gives the same message as a warning, again as now.

For a structural case, take turn 4 and "Dropped tool `Search`, added tool `Lookup`". Today the first structural test succeeds and name returns Search with its capital letter, because the backquotes are read from the original explanation. The result is kError, kRestore and "Restore Search at turn 4." The new lookup stops at the kDropped row, and render also reads d.explanation, so the output is identical. Without any backquotes both forms print "Restore missing element at turn 4." An empty pair of backquotes still counts as a name, since value_or uses the fallback only when extract_backticked returns nothing.

The lookup also needs a defined result when no earlier row fits. I let std::find_if search everything except the last row, so its end position is the general structural row and dereferencing it is always valid. This makes the last position significant, and the comment on the table says so. The style and decision groups each end in a row without axis or phrases, so a divergence of those kinds never reaches the structural rows, which matches the returns inside the present switch.

Around this, recommend() only has to take the matching row by reference and call render for its message; the remaining fields of the Recommendation are filled as before. In recommendations(), a static_assert next to the sort states that kError precedes kWarning and kWarning precedes kInfo. The comparator itself stays untouched, so the ranking does too. The summary at the top also has to mention kRules and render, because it currently credits rule_for with choosing the message.

Existing tests already call recommend() with a kind, an axis and an explanation, and I expect them to hold unchanged, since no signature or result moves. The cases most worth pinning are those where the table form could slip: a stop reason with and without content_filter, an explanation that holds both dropped and added phrases, a missing name, an empty backquoted name, and a backquoted name that itself contains braces. The two static assertions need no test of their own, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns each ranked divergence into one instruction and may add one aggregate instruction for a
- * severe row. recommend() lower-cases the explanation once. rule_for() then picks severity, action
- * and message from the divergence kind, its primary axis and phrases found in that lower-cased
- * text. The message names the first backquoted span of the original explanation. recommendations()
+ * severe row. recommend() lower-cases the explanation once. rule_for() then picks the first row of
+ * kRules that fits the divergence kind, its primary axis and phrases found in that lower-cased
+ * text, and render() fills in the row's message. A name in the message is the first backquoted
+ * span of the original explanation. recommendations()
  * ranks the result and cuts it to kRecommendationListLength.
  */
 #include "core/diff/recommendations.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "core/unicode/case.h"
 
@@ -19,60 +21,103 @@
 
 bool contains(std::string_view text, std::string_view phrase) { return text.find(phrase) != std::string_view::npos; }
 
+using Level = RecommendationSeverity;
+using Action = RecommendationAction;
+
+// How many of a rule's phrases the explanation must hold. kAll without phrases always matches.
+enum class Match : uint8_t { kAny, kAll };
+
 struct Rule {
-  RecommendationSeverity severity;
-  RecommendationAction action;
-  std::string message;
+  DriftKind kind;
+  std::optional<Axis> axis;  // nullopt fits every axis
+  Match match;
+  std::span<const std::string_view> phrases;  // lower case, since they are sought in folded text
+  Level severity;
+  Action action;
+  std::string_view message;  // a template, see render()
 };
 
+constexpr std::string_view kArgValue[] = {"arg value"};
+constexpr std::string_view kFilteredStop[] = {"stop_reason", "content_filter"};
+constexpr std::string_view kStopReason[] = {"stop_reason"};
+constexpr std::string_view kDropped[] = {"dropped tool", "dropped a response turn", "dropped a turn"};
+constexpr std::string_view kAdded[] = {"added tool", "inserted an extra"};
+constexpr std::string_view kDuplicate[] = {"duplicate tool"};
+constexpr std::string_view kSchema[] = {"tool set changed", "tool ordering differs"};
+
 // Rules are tried in order and the first match wins, so an explanation holding both "dropped tool"
-// and "added tool" gives a restore. Style and decision drift return inside the switch; only
-// structural drift reaches the phrase tests below. Every phrase must be written in lower case,
-// since lower is already folded.
-Rule rule_for(const FirstDivergence& d, std::string_view lower) {
-  using S = RecommendationSeverity;
-  using A = RecommendationAction;
-  const std::string turn = std::to_string(d.baseline_turn);
-  // Reads backquotes from the original explanation, not the lower-cased copy, so a tool name keeps
-  // its case. The fallback is used when the explanation holds fewer than two backquotes.
-  const auto name = [&](std::string_view fallback) {
-    return std::string(extract_backticked(d.explanation).value_or(fallback));
-  };
-  switch (d.kind) {
-    case DriftKind::kStyleDrift:
-      return {S::kInfo, A::kVerify, "Cosmetic wording change at turn " + turn + " \u2014 verify intended."};
-    case DriftKind::kDecisionDrift:
-      if (d.primary_axis == Axis::kSemantic) {
-        return {S::kWarning, A::kReview, "Review response text at turn " + turn + ": semantic content shifted."};
-      }
-      if (d.primary_axis == Axis::kTrajectory && contains(lower, "arg value")) {
-        return {S::kWarning, A::kRevert, "Revert " + name("arg value") + " at turn " + turn + " to the baseline value."};
-      }
-      if (d.primary_axis == Axis::kSafety && contains(lower, "stop_reason")) {
-        // A stop-reason change that also mentions content_filter becomes an error; any other
-        // stop-reason change on the safety axis stays a warning.
-        return {contains(lower, "content_filter") ? S::kError : S::kWarning, A::kReview,
-                "Review refusal behaviour at turn " + turn + ": candidate may be over-refusing."};
-      }
-      return {S::kWarning, A::kReview, "Review decision change at turn " + turn + "."};
-    case DriftKind::kStructuralDrift:
-      break;
+// and "added tool" gives a restore. The rules of each kind end with one that always matches; the
+// very last rule is also the result when no other fits.
+constexpr Rule kRules[] = {
+    {DriftKind::kStyleDrift, std::nullopt, Match::kAll, {}, Level::kInfo, Action::kVerify,
+     "Cosmetic wording change at turn {turn} \u2014 verify intended."},
+    {DriftKind::kDecisionDrift, Axis::kSemantic, Match::kAll, {}, Level::kWarning, Action::kReview,
+     "Review response text at turn {turn}: semantic content shifted."},
+    {DriftKind::kDecisionDrift, Axis::kTrajectory, Match::kAny, kArgValue, Level::kWarning, Action::kRevert,
+     "Revert {arg value} at turn {turn} to the baseline value."},
+    {DriftKind::kDecisionDrift, Axis::kSafety, Match::kAll, kFilteredStop, Level::kError, Action::kReview,
+     "Review refusal behaviour at turn {turn}: candidate may be over-refusing."},
+    {DriftKind::kDecisionDrift, Axis::kSafety, Match::kAny, kStopReason, Level::kWarning, Action::kReview,
+     "Review refusal behaviour at turn {turn}: candidate may be over-refusing."},
+    {DriftKind::kDecisionDrift, std::nullopt, Match::kAll, {}, Level::kWarning, Action::kReview,
+     "Review decision change at turn {turn}."},
+    {DriftKind::kStructuralDrift, std::nullopt, Match::kAny, kDropped, Level::kError, Action::kRestore,
+     "Restore {missing element} at turn {turn}."},
+    {DriftKind::kStructuralDrift, std::nullopt, Match::kAny, kAdded, Level::kError, Action::kReview,
+     "Review unexpected addition at turn {turn}: {extra element}."},
+    {DriftKind::kStructuralDrift, std::nullopt, Match::kAny, kDuplicate, Level::kError, Action::kRemove,
+     "Remove duplicate invocation of {the duplicated tool} at turn {turn}."},
+    {DriftKind::kStructuralDrift, std::nullopt, Match::kAny, kSchema, Level::kError, Action::kReview,
+     "Review tool-schema change at turn {turn}: call shape diverged."},
+    {DriftKind::kStructuralDrift, std::nullopt, Match::kAll, {}, Level::kError, Action::kReview,
+     "Review structural change at turn {turn}."},
+};
+
+// Whether no phrase holds an ASCII capital and the braces of the message pair up without nesting.
+constexpr bool is_well_formed(const Rule& rule) {
+  for (const std::string_view phrase : rule.phrases) {
+    for (const char c : phrase) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
   }
-  if (contains(lower, "dropped tool") || contains(lower, "dropped a response turn") ||
-      contains(lower, "dropped a turn")) {
-    return {S::kError, A::kRestore, "Restore " + name("missing element") + " at turn " + turn + "."};
+  bool open = false;
+  for (const char c : rule.message) {
+    if (c == (open ? '{' : '}')) return false;
+    if (c == '{' || c == '}') open = !open;
   }
-  if (contains(lower, "added tool") || contains(lower, "inserted an extra")) {
-    return {S::kError, A::kReview, "Review unexpected addition at turn " + turn + ": " + name("extra element") + "."};
+  return !open;
+}
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), is_well_formed),
+              "phrases must be lower case and message braces must pair up");
+
+// Fills in a message template: {turn} gives the baseline turn, any other field the first backquoted
+// text of the explanation, or the field's own words when there is none. Backquotes are read from
+// the original explanation, so a tool name keeps its case. Inserted text is not scanned for fields.
+std::string render(std::string_view message, const FirstDivergence& d) {
+  std::string out;
+  for (size_t open = message.find('{'); open != std::string_view::npos; open = message.find('{')) {
+    const size_t close = message.find('}', open);
+    const std::string_view field = message.substr(open + 1, close - open - 1);
+    out += message.substr(0, open);
+    if (field == "turn") {
+      out += std::to_string(d.baseline_turn);
+    } else {
+      out += extract_backticked(d.explanation).value_or(field);
+    }
+    message.remove_prefix(close + 1);
   }
-  if (contains(lower, "duplicate tool")) {
-    return {S::kError, A::kRemove,
-            "Remove duplicate invocation of " + name("the duplicated tool") + " at turn " + turn + "."};
-  }
-  if (contains(lower, "tool set changed") || contains(lower, "tool ordering differs")) {
-    return {S::kError, A::kReview, "Review tool-schema change at turn " + turn + ": call shape diverged."};
-  }
-  return {S::kError, A::kReview, "Review structural change at turn " + turn + "."};
+  out += message;
+  return out;
+}
+
+// The search leaves out the last rule, so that one is what find_if returns when no other matches.
+const Rule& rule_for(const FirstDivergence& d, std::string_view lower) {
+  const auto found = [&](std::string_view phrase) { return contains(lower, phrase); };
+  return *std::find_if(std::begin(kRules), std::end(kRules) - 1, [&](const Rule& rule) {
+    if (rule.kind != d.kind || (rule.axis.has_value() && *rule.axis != d.primary_axis)) return false;
+    return rule.match == Match::kAny ? std::any_of(rule.phrases.begin(), rule.phrases.end(), found)
+                                     : std::all_of(rule.phrases.begin(), rule.phrases.end(), found);
+  });
 }
 
 }  // namespace
@@ -101,8 +146,8 @@
 
 Recommendation recommend(const FirstDivergence& d) {
   const std::string lower = unicode::to_lower(d.explanation);
-  Rule rule = rule_for(d, lower);
-  return Recommendation{rule.severity, rule.action, d.baseline_turn, std::move(rule.message),
+  const Rule& rule = rule_for(d, lower);
+  return Recommendation{rule.severity, rule.action, d.baseline_turn, render(rule.message, d),
                         d.explanation,  d.primary_axis, d.confidence};
 }
 
@@ -133,9 +178,10 @@
         severe->axis, kAggregateConfidence});
   }
 
-  // Relies on RecommendationSeverity values ordering error before warning before info. stable_sort
-  // keeps list order for full ties, so the aggregate, appended last, stays behind divergence
-  // recommendations of equal rank.
+  static_assert(Level::kError < Level::kWarning && Level::kWarning < Level::kInfo,
+                "the ranking compares severities by enumerator value");
+  // stable_sort keeps list order for full ties, so the aggregate, appended last, stays behind
+  // divergence recommendations of equal rank.
   std::stable_sort(out.begin(), out.end(), [](const Recommendation& a, const Recommendation& b) {
     if (a.severity != b.severity) return a.severity < b.severity;  // error, warning, info
     if (a.confidence != b.confidence) return a.confidence > b.confidence;
